When an XML file is not well-formed, the report on standard output gives a code, a line and character position, and a reason, but not the text at that position. Our saved documents get no line ends of their own, so the position is often a large character number in one very long line, which is tedious to find by hand. Please add an opt-in setting, "XML Error Excerpt" under the usual base key. With the value 1, the report also shows a short piece of the faulty line and marks the position, provided that line can be read again. Without it, the output must stay as it is.

When a load fails, LoadDOMFile prints "Error:", the code, the position as "Source = Line : …; Char : …", and the parser's reason, and then returns false. All of that comes from the XmlParseError in `fault`. The path is a parameter of the same function, yet nothing from the file itself reaches the operator.

The position alone is weak help because of how these documents are written. The XML facility adds no line ends when it saves, so a saved index or share list is probably one line of many thousands of characters. A report of line 1, character 3000 is correct, but finding that place needs an editor that can jump to a column. The parse error has no field for the source text, so the text has to come from the file.

I make this an option that is off by default. Index files, folder indexes and share lists rely on this module, and something may well compare or parse the printed report, so new lines should appear only where somebody asks for them. The excerpt also puts file content on standard output, which is another reason for a deliberate switch. The option is on only when the value is exactly 1, the same rule that SettingIsOn applies to boolean settings.

I read the setting with ReadSettingNumber under kBaseKey instead of adding it to the cached Setting values. A cached value lives as long as the process, so an operator who meets a broken file would have to restart the service before seeing an excerpt. A direct read takes effect at the next failure, and it costs little because it happens only after a parse error with a real line number. ReadSettingNumber returns false when the value is missing, which counts as off.

The excerpt has to be a window and not the whole line, for the same reason that the position is hard to find. I show at most 30 bytes before the fault and 30 bytes from the fault onward, with a caret on the next line. XmlParseError counts columns in characters from 1, while the line is held as bytes, so ColumnOffset skips UTF-8 continuation bytes when it counts. Bytes outside printable ASCII are shown as a question mark each, and a tab as one space. Every byte then takes one output column, and the caret stays aligned even when the window cuts through a multi-byte character.

Take a file that holds `<a><b></a>`, and suppose the parser reports line 1, character 9. Today the operator gets the code, "Source = Line : 1; Char : 9" and the reason. With the setting at 1, two more lines follow: "Excerpt = <a><b></a>", and a caret after 18 spaces, which puts it under the `a` of the closing tag. Those 18 spaces are 10 for the label and 8 for the byte offset. For a fault at character 3000 of a 5,000-character ASCII line, the offset is 2999, the window covers offsets 2969 to 3028, and the caret comes after 40 spaces.

Several cases should produce no excerpt. A file that could not be read has line 0, so PrintExcerpt returns before it looks at the setting, and a missing file is reported as before even with the option on. The file is opened a second time and may have been replaced or shortened since the load, so a line that can no longer be reached ends the function silently. The same happens if a parser places the fault on the line after a final line end, because std::getline finds no such line. A column past the end of the line is fine: the offset becomes the length of the line, and the caret stands just behind the last character, which suits a truncated file.

Opening with std::ifstream in binary mode keeps the bytes as they are on disk, so I drop a trailing CR myself for files with CR LF line ends. The stream does not throw on a failed open or read by default, so the excerpt adds no new kind of failure for an unreadable file. The result is still false, and the existing lines keep their text and order, because the excerpt comes after the error description.

Tests should pin the report for a malformed file with the setting absent, with 0 and with 1, and check that a missing file prints the same in all three cases. A long single line with the fault in the middle should check the window and the caret, and a line with multi-byte characters before the fault should check the column count. Since the exact column may differ between parsers, those tests should take it from ParseError. The settings documentation also needs an entry for the new value, which is a separate step.

@@ -1,12 +1,17 @@
 /*
  * Makes, loads and saves XML documents through the platform facility, and prints what goes wrong.
  * GetDOMInstance gives a document only when the configured version is the known one. LoadDOMFile
- * and PrintComError turn failures into printed lines and a false result. The save functions pass
- * straight through to the document.
+ * and PrintComError turn failures into printed lines and a false result. With the setting
+ * "XML Error Excerpt" at 1, LoadDOMFile also prints the text around a parse error. The save
+ * functions pass straight through to the document.
  */
 #include "persistence/Dom.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "frame/Logging.h"
@@ -18,6 +23,51 @@
 
 constexpr uint32_t kInvalidPointer = 0x80004003;
 constexpr uint32_t kKnownVersion = 3;
+// The most bytes of a faulty line that are shown before the fault, and from the fault on.
+constexpr size_t kExcerptReach = 30;
+
+// Read at every parse error, so that it can be turned on without a restart. Only 1 is on.
+bool ExcerptIsOn()
+{
+    uint32_t value = 0;
+    return ReadSettingNumber(kBaseKey, "XML Error Excerpt", value) && value == 1;
+}
+
+// Offset of the character `column`, from 1, in a line of UTF-8; the size of the line when it is shorter.
+size_t ColumnOffset(std::string_view line, int32_t column)
+{
+    int32_t seen = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (!continues && ++seen >= column) return at;
+    }
+    return line.size();
+}
+
+// Prints the text around the fault and a caret below it. Prints nothing when the line cannot be read again.
+void PrintExcerpt(const std::string& path, const platform::XmlParseError& fault)
+{
+    // Line 0 stands for a file that could not be read.
+    if (fault.line < 1 || !ExcerptIsOn()) return;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (int32_t line = 0; line < fault.line; ++line) {
+        if (!std::getline(file, text)) return;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+
+    const size_t at = ColumnOffset(text, fault.column);
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string shown = text.substr(from, at - from + kExcerptReach);
+    // One printed column for each byte keeps the caret in place.
+    for (char& c : shown) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string label = "Excerpt = ";
+    PrintLine(label + shown + "\n");
+    PrintLine(std::string(label.size() + at - from, ' ') + "^\n");
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
         PrintLine(FormatText("Code = 0x%" PRIx32 "\n", fault.code));
         PrintLine(FormatText("Source = Line : %" PRId32 "; Char : %" PRId32 "\n", fault.line, fault.column));
         PrintLine(FormatText("Error Description = %s\n", fault.reason.c_str()));
+        PrintExcerpt(path, fault);
         return false;
     }
     if (document.DocumentElement()) return true;
